The tests for the application's tray icon check the symbol pictures and the icon in the tray separately, so the connection between them is untested. A themed picture may carry the wrong symbol's name, and the icon in the tray is not compared with the symbol the application reports. Please cover that the tray shows the picture of the current symbol, both with our theme installed and without it, also when the detector starts or stops while the icon still waits for a tray. The existing tray test should not depend on the icon theme an earlier test left behind.

I start with `fromTheThemeElseOurOwnDrawing`, which collects `icon.name()` for "hands.clap" and "moon.zzz". With the theme installed, it requires that neither name is empty and that the two names differ. That proves there are two themed icons, but not that each symbol gets its own. The panel recolours the icon by this name, so a mix-up here would be visible to the user.

A swapped lookup shows the weakness. Suppose `forSymbol("hands.clap")` returned the moon's themed icon and `forSymbol("moon.zzz")` the hands'. Then `names` would hold two different, non-empty strings, the count of empty strings would be 0, and `names[0] != names[1]` would be true, so the present checks would pass. If I compare `names` with the results of `TrayIconImage::themeName` for the same two symbols in the same order, the swapped list fails. `themeName` is documented as the icon-theme name standing for a symbol, so I don't need to repeat the installed file names in the test.

The second gap is the icon that is really in the tray. `theTrayIconWaitsForATray` changes the detector state, expects the pixels to change, and expects the first picture back after a second change. Those are relative checks: two arbitrary pictures that alternate would satisfy them. They also don't relate the picture to `iconName()`, which is the application's own statement of what it shows.

That test also leaves its icon source unstated. The theme test sets the search path globally and finishes with the folder that holds nothing, so the tray test runs on our own drawings only because it comes second. Run by itself, it would use whatever search path the platform provides. I select the empty folder explicitly at its start, which makes the drawings its stated subject. Since several tests now choose the icon source, the search path expression moves into a small `useTheme` helper that gives the same two paths as before.

For the connection itself I want a separate test rather than more conditions in the waiting test, which already varies whether a tray was found. The new one varies the icon source and whether the detector changes before the host answers. In each combination it compares the tray icon with `TrayIconImage::forSymbol(app.iconName())`, by name and by its pixels at 22 by 22. It also requires the name to be empty exactly when the theme is absent, because otherwise two empty names would compare equal in the themed run and hide a fallback to the drawings.

The change during the wait deserves its own case because `trayIcon()` is null until the icon is made, while listening does not wait for the tray. Suppose the state moves from "hands.clap" to "moon.zzz" during the wait, and the icon were made from the earlier symbol. In the themed run `iconName()` would then say "moon.zzz" while the tray icon carried the theme name of "hands.clap". The present test makes its detector changes only once the icon exists, so it would miss this. The new comparison fails on the name straight away.

Each combination looks at the icon twice, with a detector change in between, and collects both values of `iconName()`. Once sorted, they must be "hands.clap" and "moon.zzz". This rules out an application that reports one fixed symbol and shows a matching but fixed picture, which the comparison with `forSymbol` alone would accept.

I deliberately don't assert which symbol belongs to a running detector. Clapping hands for listening is probably the intended meaning, but the header only says that `iconName()` returns one of the two for the current state. The existing test is equally neutral, because it inverts `detectorRunning()` instead of setting a fixed value. I do the same through a `toggleDetector` helper, so the test also works whichever state the application has after its construction with the fakes.

All of this uses what the tests already have: `FakeTrayHost` answers when told to, and `FakeServices` is built afresh for each combination, so no state carries over. One thing still to check is that Qt resolves themed icons again after the search path goes back from the empty folder to the installed one. It should, since the theme test already relies on a changed path taking effect in the other direction. The comment at the top of the file should also mention the state's symbol, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The application's tray icon: when it is made, and its pictures from the icon theme holding
-// our installed symbolic icons, or our own drawings where the theme has none.
+// The application's tray icon: when it is made, that it shows the symbol of the application's
+// state, and its pictures from the icon theme holding our installed symbolic icons, or our own
+// drawings where the theme has none.
 
 #include "ui/LullwickApp.h"
 
@@ -20,6 +21,16 @@
 
     QTemporaryDir m_themes;
 
+    // Icons are looked up in the installed theme, or in a folder that holds none.
+    void useTheme(bool installed) {
+        QIcon::setThemeSearchPaths({m_themes.path() + (installed ? "" : "/nothing")});
+    }
+
+    // The detector starts or stops, whichever changes its state.
+    static void toggleDetector(AppState& state) {
+        state.setDetectorRunning(!state.detectorRunning());
+    }
+
 private slots:
     // A hicolor theme with the symbolic folder the installation fills, and the files it
     // installs there, under their installed names.
@@ -38,7 +49,7 @@
     // The theme's icon carries its name to the panel, which recolours it.
     void fromTheThemeElseOurOwnDrawing() {
         for (bool themed : {true, false}) {
-            QIcon::setThemeSearchPaths({m_themes.path() + (themed ? "" : "/nothing")});
+            useTheme(themed);
             QStringList names;
             for (const QString symbol : {"hands.clap", "moon.zzz"}) {
                 const QIcon icon = TrayIconImage::forSymbol(symbol);
@@ -47,12 +58,16 @@
             }
             QCOMPARE(names.count(QString()), themed ? 0 : 2);
             QVERIFY(!themed || names[0] != names[1]);
+            if (themed)
+                QCOMPARE(names, QStringList({TrayIconImage::themeName("hands.clap"),
+                                             TrayIconImage::themeName("moon.zzz")}));
         }
     }
 
     // Without a tray in time the icon is made all the same, for one that turns up later; its
     // picture follows whether the detector runs.
     void theTrayIconWaitsForATray() {
+        useTheme(false);
         for (bool found : {true, false}) {
             FakeServices fakes;
             FakeTrayHost host;
@@ -71,6 +86,37 @@
             QCOMPARE(pixels(), moon);
         }
     }
+
+    // The icon in the tray is the one of the symbol the application names, from the theme or
+    // drawn, also when the detector started or stopped before the icon was made.
+    void theTrayIconShowsTheSymbolOfTheState() {
+        for (bool themed : {true, false}) {
+            useTheme(themed);
+            for (bool changedWhileWaiting : {false, true}) {
+                FakeServices fakes;
+                FakeTrayHost host;
+                FakeDesktopNotifier notifier;
+                LullwickApp app(fakes.services());
+                app.showTrayIconWhenReady(host, notifier);
+                if (changedWhileWaiting)
+                    toggleDetector(app.state());
+                host.answer(true);
+                QVERIFY(app.trayIcon());
+                QStringList symbols;
+                for (int look = 0; look < 2; ++look) {
+                    symbols << app.iconName();
+                    const QIcon shown = app.trayIcon()->icon();
+                    const QIcon expected = TrayIconImage::forSymbol(app.iconName());
+                    QCOMPARE(shown.name(), expected.name());
+                    QCOMPARE(shown.name().isEmpty(), !themed);
+                    QCOMPARE(shown.pixmap(22, 22).toImage(), expected.pixmap(22, 22).toImage());
+                    toggleDetector(app.state());
+                }
+                symbols.sort();
+                QCOMPARE(symbols, QStringList({"hands.clap", "moon.zzz"}));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LullwickAppTest)
